The shine of a newly reached reward slot lasts longer than its two halves of 0.75 s when frames do not divide that time evenly. The lower the frame rate, the more visible the drag at the peak. The shrinking half should begin where the clock really stands, so that the whole shine takes 1.5 s to within about a frame. The peak must still be drawn at full size.

ShineAnimationRoutine runs two halves, and each one declares its own t starting at 0. A half ends on the first frame that brings t to kShineSeconds or beyond, and that frame usually goes past it. The clamp keeps the drawn size correct, but the excess time disappears with t, because the second half starts again from 0. The shine therefore stretches by whatever the growing half overshot, and that amount depends on the frame rate.

With a constant deltaTime of one third of a second, the growing half reaches t values of about 0.333, 0.667 and 1.0, which draw grow as 0.444, 0.889 and 1. At present the shrinking half repeats the same three t values and draws 0.556, 0.111 and 0, so the shine takes six frames, or 2 s. If the surplus 0.25 s is kept, the shrinking half reaches 0.583 and then 0.917, drawing 0.222 and 0. That makes five frames, about 1.67 s, which is the first frame boundary past 1.5 s. With a deltaTime of 0.25 the growing half lands exactly on 0.75, nothing is carried over, and both versions draw the same six frames.

I move t outside the loop over the halves and subtract kShineSeconds when a half is over, so that only the surplus goes into the next one. The obvious alternative is a single clock over 1.5 s with the size computed from its distance to the middle. That would also give the right length, but a slow frame could step over the middle, and the shine would never be drawn at full size. Carrying the surplus keeps the clamped frame at grow 1, so the claimed look still reaches 1.1, and the growing half stays exactly as it is. Since t now deliberately holds more than a half's length, I separate the clock from the drawn size: a small helper, ShineGrow, does the clamping and picks the direction, and the routine only keeps time.

If one frame's surplus were as long as a whole half, the inner loop of the shrinking half would not run at all. The routine would then go straight to ResetShine, which is the right result, because the time for shrinking has already passed. Under the usual cap on frame deltas this should only be possible with a raised time scale. The wait after the last drawn size stays, so the reset still comes one frame after grow reaches 0. The first step still counts the deltaTime of the frame that starts the shine, and I leave that alone.

The event screen starts the shine on the slot for the current win count and needs no change. What a caller can notice is that IsShining may turn false a little earlier when frames are uneven. A test should step with a deltaTime of one third of a second, and check that the third size is 1, the fourth about 0.222 and the fifth 0. A second case with 0.25 should pin the sequence that has no surplus.

@@ -22,6 +22,13 @@
 
 void Scale(const engine::Ref<engine::GameObject>& obj, float s) {
     if (obj) obj->transform().SetLocalScale({s, s, 1});
+}
+
+// How far the shine is out, from 0 to 1, at t seconds into its growing or its shrinking half. A
+// half's last frame usually overshoots its length; the clamp keeps the result within 0 and 1.
+float ShineGrow(bool growing, float t) {
+    const float k = std::min(t / EventRewardContainer::kShineSeconds, 1.0f);
+    return growing ? k : 1 - k;
 }
 
 }  // namespace
@@ -133,18 +140,18 @@
 // Grows for 0.75 s, then shrinks for as long. At t = 0.375 of the first half, grow is 0.5: the
 // shine has half its size and the claimed look is at 1.05.
 engine::Routine EventRewardContainer::ShineAnimationRoutine(EventRewardContainer* self) {
+    float t = 0;
     for (int half = 0; half < 2; ++half) {
-        float t = 0;
         while (t < kShineSeconds) {
             t += engine::Time::deltaTime();
-            // A half's last frame usually overshoots its length; the clamp keeps grow within 0 and
-            // 1.
-            const float k = std::min(t / kShineSeconds, 1.0f);
-            const float grow = half == 0 ? k : 1 - k;
+            const float grow = ShineGrow(half == 0, t);
             Scale(self->shineContainer, grow);
             Scale(self->claimedContainer, 1 + 0.1f * grow);
             co_await engine::NextFrame();
         }
+        // The time past the end of this half counts towards the next one. Starting that from 0
+        // would stretch the shine at low frame rates: at t = 1 the shrinking is 0.25 s old.
+        t -= kShineSeconds;
     }
     self->ResetShine();
 }
